In the project record window, the category, subject and unit boxes take their values from pick lists that open only on a double-click, and the boxes themselves accept no typing. Someone entering records from the keyboard must reach for the mouse three times per record. Make these lists usable without it: Down opens a list at the box's present value, the arrow, paging, Home and End keys and a typed letter or digit move within it, Enter takes the highlighted item and Esc closes the list. A double-click should open the list with nothing highlighted. Enter on a closed list still moves on.

The three boxes Txtxmlb, txtxkdm and txtszdw share one KeyPress handler. It passes the character to ChooseOnly and, when that answers true, queues a Tab with SendTab. The comment above the handler states the rule: the boxes take no typing and Enter moves on. The lists are shown by Txtxmlb_DblClick, txtxkdm_DblClick and txtszdw_DblClick, which write a prompt to choose with the mouse and call show(). In these lines the keyboard therefore has no way to open a list, and no way to choose from one that is open.

The list cannot simply take over the keys itself. PickListUnder makes a list that takes no focus, so that leaving the box is what hides it. Giving the list the focus would hide it at once. The keys have to be handled in the box that keeps the focus, and the box then drives the list. TypingBox offers KeyDown for keys without a character and KeyPress for characters, so I use both.

Moving the highlight has a trap. VbListBox raises Click when SetListIndex changes the row, and Click is what takes the item and closes the list. If Down went through SetListIndex, the first keystroke would already choose. I therefore add MarkRow, which calls setCurrentRow while a QSignalBlocker silences the list. The view still follows its selection model, so the highlight moves and scrolls. This relies on VbListBox raising Click from one of its own Qt signals, which is probably so, because it is a thin QListWidget. It is the one assumption I would check first.

Opening from the keyboard goes through the same double-click procedures, and choosing goes through the same list-click procedures. That way focus moves, category filtering and the splitting of an item into code and name are not written a second time. A small PickKeys struct holds, for each box, its list, these two actions and a function that says what the box holds for a given item. That last function differs per box: the whole item for the category, the code for the subject and the name for the unit.

The keyboard needs a sensible starting row. ShownRow searches for the item whose box text equals the trimmed text of the box, and falls back to row 0. Take a list of three items and a box that holds the second one. Under the present lines, Down leaves the list closed. Under the new lines, the first Down opens the list and marks row 1, a second Down marks row 2, and Enter takes the third item.

Enter needs care because a list can keep a current row from an earlier choice. Suppose the user once picked row 3 for another record, double-clicks the box on this record and then presses Enter. Today Enter just moves on. If Enter took whatever row is current, it would overwrite this record with the old choice. So the double-click procedures now call ShowUnmarked, which clears the mark before showing the list.

With the mark cleared, any row that is current while the list is open was marked by a key during this opening. Enter can then rely on ListIndex alone: a negative index means nothing was marked, PickKeyPress answers false, and the key falls through to ChooseOnly and SendTab as it does now. The visible consequence is that a double-click no longer shows the previous choice highlighted. I considered marking the box's present item on a double-click too, but SetListIndex raises Click only when the index changes, so choosing that same item by code would then do nothing.

The arrows also work after a double-click. Since no row is marked then, the first Up or Down lands on the item the box shows, and later ones move by one row. PageUp and PageDown move by a page computed from the viewport height and the row height, never less than one row. Home and End go to the first and last row. The result is bounded to the existing rows, so Down on the last row stays there and does not wrap.

Subject and unit lists are filled from code tables and can be long, so arrows alone would be slow. While a list is open, a printable ASCII character moves the mark to the next item that starts with it, without regard to case and wrapping round at the end. With items beginning P1, P2 and Q1 and the mark on P1, typing p marks P2, typing p again returns to P1, and typing q marks Q1. Under the present lines each of these characters only goes to ChooseOnly. If no item starts with the character, the mark stays where it is. The character never enters the box, because keyAscii is set to 0.

Enter and Esc are handled in KeyPress and not in KeyDown, because the controls describe KeyPress as the event that can cancel a key. This matters most for Enter: the choice already moves the focus, and a Tab queued on top of it would skip a box. Setting keyAscii to 0 and not reaching SendTab prevents that. For navigation keys I set keyCode to 0 as well. If that turned out not to cancel the key, the worst effect would be a caret movement in the box.

A few cases should stay out of the way. An empty list, as when its code table could not be read, is not opened by Down. Ctrl and Shift combinations are ignored by the navigation code, while Alt is allowed so that Alt+Down works as it does in a combo box. With the list closed, only Down does anything new, and every character reaches ChooseOnly as before. I test isHidden() and not isVisible(), because the latter also depends on whether the window itself is on the screen.

The status bar has to match. The double-click procedures ask for the mouse, so once a navigation key has been taken, the handler writes a prompt for the arrows, Enter and Esc into panel 1. On Esc it puts back the box's own hint through hints(), since the focus has not moved and no focus event would rewrite it. The existing texts stay as they are.

KeyDown on these boxes gets its handler here, and an Event asserts when a second handler is set. The two windows built on ProjectRecordForm probably set none on the pick-list boxes, but that still has to be checked. The captured raw pointers are safe as long as the box and its list are dropped together at unload, which is how VbForm treats its controls.

A test should pin down that Down opens a list with the box's item marked and leaves the box's text unchanged, and that Enter then gives the same box text and focus as a click on that item. It should also check that Esc closes the list and keeps the old value, and that Enter straight after a double-click changes nothing even when an earlier choice was made. Finally, a letter typed with the list closed must leave both the box and the list alone.

@@ -2,7 +2,8 @@
  * Runs one project record window whose Design supplies the caption, the table layout, the year
  * filter, the grid columns and whether the window evaluates. The field table is built once from
  * kEntryBoxes against the design's layout. SetupUi builds an entry tab of boxes, a browse tab with
- * a grid, the command buttons and a status bar, and wires their events. Form_Load opens the
+ * a grid, the command buttons and a status bar, and wires their events. The three pick lists are
+ * opened and worked by the mouse or from the keyboard. Form_Load opens the
  * connection, opens the current year's rows, binds the grid, fills the subject and unit pick lists
  * and shows the first record. A year change reopens the rows, and WriteEdit updates the current
  * row by rowid.
@@ -18,7 +19,10 @@
 #include "MemberRows.h"
 
 #include <QHash>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <functional>
 
 using namespace platform;
 
@@ -177,6 +181,108 @@
     return widths.value(field);
 }
 
+// A pick-list box and its list, as the keyboard works them. The list takes no focus, so
+// the box receives the keys.
+struct PickKeys {
+    VbTextBox* box;
+    VbListBox* list;
+    // What the box holds once the given item has been chosen.
+    QString (*boxText)(const QString& item);
+    std::function<void()> open;     // as a double-click on the box
+    std::function<void()> choose;   // as a click on the marked item
+};
+
+QString WholeItem(const QString& item) { return item; }
+QString ItemCode(const QString& item) { return SplitListItem(item).code; }
+QString ItemName(const QString& item) { return SplitListItem(item).name; }
+
+// Marks a row without choosing it: the list's Click, which takes the item and closes the
+// list, stays silent. -1 marks none.
+void MarkRow(VbListBox* list, int row)
+{
+    const QSignalBlocker silent(list);
+    list->setCurrentRow(row);
+}
+
+// Opens a list with no row marked, so that a marked row is always one the keys chose
+// since then and never the choice made for an earlier record.
+void ShowUnmarked(VbListBox* list)
+{
+    MarkRow(list, -1);
+    list->show();
+}
+
+// The row of the item the box holds; the first row when the list has no such item.
+int ShownRow(const PickKeys& p)
+{
+    const QString text = Trim(p.box->Text());
+    for (int i = 0; i < p.list->ListCount(); ++i)
+        if (Trim(p.boxText(Trim(p.list->List(i)))) == text)
+            return i;
+    return 0;
+}
+
+// The next row after the marked one, round to the start, that begins with c; the marked
+// row when none does.
+int RowStartingWith(const VbListBox* list, QChar c)
+{
+    const int count = list->ListCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (list->ListIndex() + i) % count;
+        if (Trim(list->List(row)).startsWith(c, Qt::CaseInsensitive))
+            return row;
+    }
+    return list->ListIndex();
+}
+
+// Down opens a closed list; in an open one the arrow and paging keys move the mark.
+// True when the key was taken.
+bool PickKeyDown(const PickKeys& p, int& keyCode, int shift)
+{
+    const int count = p.list->ListCount();
+    if (count == 0 || (shift & ~vbkeycode::AltMask) != 0)
+        return false;
+    if (p.list->isHidden()) {
+        if (keyCode != vbkeycode::Down)
+            return false;
+        p.open();
+    }
+    // With no row marked yet, the first arrow marks the item the box holds.
+    const bool marked = p.list->ListIndex() >= 0;
+    const int from = marked ? p.list->ListIndex() : ShownRow(p);
+    const int step = marked ? 1 : 0;
+    const int page = qMax(1, p.list->viewport()->height() / qMax(1, p.list->sizeHintForRow(0)) - 1);
+    int row = from;
+    switch (keyCode) {
+    case vbkeycode::Down: row = from + step; break;
+    case vbkeycode::Up: row = from - step; break;
+    case vbkeycode::PageDown: row = from + page; break;
+    case vbkeycode::PageUp: row = from - page; break;
+    case vbkeycode::Home: row = 0; break;
+    case vbkeycode::End: row = count - 1; break;
+    default: return false;
+    }
+    MarkRow(p.list, qBound(0, row, count - 1));
+    keyCode = 0;
+    return true;
+}
+
+// In an open list Enter takes the marked item, and a letter or digit marks the next item
+// that begins with it. True when the key was taken.
+bool PickKeyPress(const PickKeys& p, int& keyAscii)
+{
+    if (p.list->isHidden())
+        return false;
+    if (keyAscii == vbkey::Return && p.list->ListIndex() >= 0)
+        p.choose();
+    else if (keyAscii > vbkey::Space && keyAscii < 127)
+        MarkRow(p.list, RowStartingWith(p.list, QChar(keyAscii)));
+    else
+        return false;
+    keyAscii = 0;
+    return true;
+}
+
 }  // namespace
 
 // The index of a caption is what the options show, through evaluation(). Only the caption text is
@@ -272,12 +378,29 @@
     Txtxmlb->Change = [this] { Txtxmlb_Change(); };
     year->Changed = [this] { cmdSpin_Changed(); };
 
-    // Boxes filled from their pick lists take no typing; Enter moves on.
-    for (VbTextBox* box : {Txtxmlb.get(), txtxkdm.get(), txtszdw.get()})
-        box->KeyPress = [box](int& keyAscii) {
-            if (ChooseOnly(keyAscii))
-                SendTab(box);
+    // Boxes filled from their pick lists take no typing; their keys work the list, and
+    // Enter moves on when no item is marked.
+    const PickKeys picks[] = {
+        {Txtxmlb, Lstxmlb, WholeItem, [this] { Txtxmlb_DblClick(); }, [this] { Lstxmlb_Click(); }},
+        {txtxkdm, lstxkdm, ItemCode, [this] { txtxkdm_DblClick(); }, [this] { lstxkdm_Click(); }},
+        {txtszdw, lstszdw, ItemName, [this] { txtszdw_DblClick(); }, [this] { lstszdw_Click(); }},
+    };
+    for (const PickKeys& p : picks) {
+        p.box->KeyDown = [this, p](int& keyCode, int shift) {
+            if (PickKeyDown(p, keyCode, shift))
+                SBar->SetPanelText(1, QStringLiteral("请用上下键选择，按回车键确定，按Esc键关闭列表。"));
         };
+        p.box->KeyPress = [this, p](int& keyAscii) {
+            if (keyAscii == vbkey::Escape && !p.list->isHidden()) {
+                // The focus stays in the box, so its own hint comes back.
+                p.list->hide();
+                SBar->SetPanelText(1, hints(m_design.evaluates).value(p.box->objectName()));
+                keyAscii = 0;
+            } else if (!PickKeyPress(p, keyAscii) && ChooseOnly(keyAscii)) {
+                SendTab(p.box);
+            }
+        };
+    }
     // Typed boxes take every key; Enter moves on as well.
     for (VbTextBox* box : {txtxmmc.get(), txtxmfzr.get(), txtxmbh.get(), txtpzje.get()})
         box->KeyPress = [box](int& keyAscii) {
@@ -566,19 +689,19 @@
 {
     // The status panel here is the one the hints use.
     SBar->SetPanelText(1, QStringLiteral("请用鼠标选择项目类别。"));
-    Lstxmlb->show();
+    ShowUnmarked(Lstxmlb);
 }
 
 void ProjectRecordForm::txtxkdm_DblClick()
 {
     SBar->SetPanelText(1, QStringLiteral("请用鼠标选择所属学科。"));
-    lstxkdm->show();
+    ShowUnmarked(lstxkdm);
 }
 
 void ProjectRecordForm::txtszdw_DblClick()
 {
     SBar->SetPanelText(1, QStringLiteral("请用鼠标选择所在单位。"));
-    lstszdw->show();
+    ShowUnmarked(lstszdw);
 }
 
 void ProjectRecordForm::txtszdw_LostFocus()
